When something goes wrong, the speech kit tests can take down the whole test program instead of failing on their own. Where a call is expected to be refused but succeeds, or a placed helper cannot be read back, the checks read a result that is not there. A test also carries on after its files could not be written, so it then reports misleading failures. Such problems should fail the test concerned, say what happened, and leave the shared speech tables as they were for later tests. What the tests check today must stay checked.

These tests ask the speech kit for refusals and compare the text. They do it by calling `error().message()` directly on the returned `base::Result`, for example in `speechFiles(data, asr).error().message()` and in the three `speech->Install(...)` checks. That is fine as long as the call is refused. The case the check exists for is the other one, where the call succeeds although it should not.

In that case `Result::error()` runs `assert(!has_value())`, so a build with assertions aborts the process. Without assertions, `Result<T>` goes through `std::get<1>` on the wrong alternative and throws, while `Result<void>`, which `Install` returns, dereferences an empty `std::optional`, which is undefined behaviour. None of these outcomes is an ordinary failed expectation with a readable value. An abort also means that the remaining tests never run and the temporary folder is not cleaned up.

The file reads have the same weakness in the other direction. `*base::fs::ReadFile(placed)` dereferences the result without checking it. If the helper was not placed, `value()` hits its own assertion, and the reason that `ReadFile` carries, such as the missing path, never reaches the person reading the output.

There is a third, quieter form. `write` uses `ASSERT_TRUE`, and its comment admits that a failed ASSERT leaves that function only. If the model file cannot be written, the test continues and complains that `speechReady` is false, which points at the speech kit and not at the disk. The stand-in library has the same problem: `ReadFile(SPEECH_STANDIN_LIB).value_or("")` turns an unreadable file into an empty string, and the tests then install an empty library and blame the search for not choosing it.

For the refusals I want one small function template, `refusal`, that takes any `base::Result<T>` and returns the error text, or "(no error)" when the call succeeded. The comparison then fails in the normal way and prints that text. A template is needed because `speechFiles` yields a pair and `Install` yields `void`. Both versions of `Result` offer the explicit `bool` conversion and `error()`, so one body serves both.

An `ASSERT_FALSE(result)` before each comparison would also work, but it needs a named variable for every call and doubles the lines in the install test. For the file reads, a function `contents` follows the same idea: it returns the bytes, or a text in parentheses that includes the read error. Neither text can be mistaken for the expected values in these checks, which are the helper versions and the refusal sentences.

Take the first check in the readiness test. Suppose `speechFiles` wrongly succeeds with nothing installed. At present `missing` is never initialised, because `error()` aborts first in a build with assertions. With `refusal`, `missing` is "(no error)", `starts_with` returns false, and the expectation prints "(no error)" through its existing message. When the call is refused as it should be, `refusal` returns exactly `error().message()`, so the comparison is the one made today.

Take the placed helper as the second example. If `placed` does not exist, the present dereference fails inside `Result`. With `contents`, the left side becomes "(unreadable: open ", then the path, then ": no such file or directory)", going by the message that `ReadFile` documents. That differs from "helper v1", so the expectation fails and shows the cause. When the file holds "helper v1", both forms compare the same bytes.

For the failed writes, googletest has `ASSERT_NO_FATAL_FAILURE`, which ends the calling function when the wrapped statement recorded a fatal failure. I wrap the calls to `write`, `installRuntime` and `installModel` in the test bodies with it. Throwing from `write` would need fewer changes, but this code base treats errors as values, and the tests already lean on ASSERT. The call in the fixture's constructor needs no wrapper, because googletest does not run a test body after a fatal failure in the constructor. `write` can also print the error from `MkdirAll` or `WriteAtomic`, which it drops today.

Inside `installRuntime` the same rule applies between its own steps, so the first two are wrapped too. The last one needs no wrapper, since nothing follows it and the caller sees the failure. Writing the library goes through `writeLibrary`, which first asserts that `library` is not empty and names `SPEECH_STANDIN_LIB` if it is. Both the runtime placed by hand and the one beside the shipped helper use it, so an unreadable library is reported for what it is.

Stopping early has a consequence for the shared state. The digest test changes `speechKinds()[0].Model.URL` and puts the table back on its last line. Once `installModel` can end that test, the last line may be skipped, and the example address would leak into later tests. So the fixture has to own that restore: it keeps `savedKinds`, copied when the fixture is built and therefore before any test body runs, and assigns it back in the destructor beside `saved`. The destructor runs whether the body finished or returned early.

The install test has the same shape with its local `platforms` copy. The fixture already restores `speechRuntimes()` from `saved`, so the copy is unnecessary, and I drop it. The `Status()` check then runs while the platform row is still gone. That is probably harmless, because `Status()` is described as returning the running kind and the last status text, neither of which depends on the table.

I also turn the three install comparisons into `ASSERT_EQ`. A successful `Install` starts background work, so continuing with more calls on the same `LocalSpeech` after one was wrongly accepted would only add noise. This does not stop work that a wrong acceptance has already started. Preventing that would need a controlled `MakeFetcher`, and that is a separate question from how these checks report.

No new test case is needed, since the existing tests are what is being repaired, and each expected path and refusal text stays as it is. What deserves a check by hand is the failing direction: pointing one expected refusal at a call that succeeds should give one failed test that prints "(no error)", with the other tests still running. On the passing path the same files are written in the same order, which matters because the readiness test overwrites the unloadable library in `b/lib` with the real one.

@@ -26,6 +26,19 @@
 ino_t inode(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The text a call was refused with. Asking a Result that holds a value for its error aborts the
+// whole run, so a call that went through gives a text that no refusal has.
+template <typename T>
+std::string refusal(const base::Result<T>& result) {
+  return result ? "(no error)" : result.error().message();
+}
+
+// The bytes of a file, or the reason it cannot be read, so that a comparison fails and shows it.
+std::string contents(const std::string& path) {
+  const auto bytes = base::fs::ReadFile(path);
+  return bytes ? *bytes : "(unreadable: " + bytes.error().message() + ")";
 }
 
 // A data folder laid out by hand the way the installer leaves it, with the tables and the
@@ -46,24 +59,34 @@
   }
   ~SpeechFolders() override {
     speechRuntimes() = saved;
+    speechKinds() = savedKinds;
     shippedHelper = savedShipped;
   }
 
   // For "ship/duvra-asr" the text before the last slash ends in "ship", and that folder is made
-  // first. A failed ASSERT leaves this function only; the calling test goes on.
+  // first. A failed ASSERT leaves this function only, so a test wraps the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well. After a failure in the constructor gtest does not run
+  // the test body at all.
   void write(const std::string& rel, const std::string& bytes) {
     const std::string path = tmp.Path(rel);
-    ASSERT_TRUE(base::fs::MkdirAll(path.substr(0, path.rfind('/')), 0755));
-    ASSERT_TRUE(base::fs::WriteAtomic(path, bytes, 0644));
+    const auto made = base::fs::MkdirAll(path.substr(0, path.rfind('/')), 0755);
+    ASSERT_TRUE(made) << made.error().message();
+    const auto written = base::fs::WriteAtomic(path, bytes, 0644);
+    ASSERT_TRUE(written) << written.error().message();
   }
   const std::string library = base::fs::ReadFile(SPEECH_STANDIN_LIB).value_or("");
+  // An unreadable library is empty here; written out, it would look like a fault of the search.
+  void writeLibrary(const std::string& folder) {
+    ASSERT_FALSE(library.empty()) << "cannot read " << SPEECH_STANDIN_LIB;
+    write(folder + "/libsherpa-onnx-c-api.so", library);
+  }
   // A runtime placed by hand, as the missing-kit text says: no marker, only the files.
   void installRuntime() {
     // Folder a holds no library, so the search must pass over it. b/lib sorts before c although it
     // lies one level deeper, so picking it proves order by path, not by depth.
-    write("data/speech/runtime/a/notes.txt", "");
-    write("data/speech/runtime/b/lib/libsherpa-onnx-c-api.so", library);
-    write("data/speech/runtime/c/libsherpa-onnx-c-api.so", library);
+    ASSERT_NO_FATAL_FAILURE(write("data/speech/runtime/a/notes.txt", ""));
+    ASSERT_NO_FATAL_FAILURE(writeLibrary("data/speech/runtime/b/lib"));
+    writeLibrary("data/speech/runtime/c");
   }
   void installModel() { write("data/speech/asr/sherpa-onnx-qwen3-asr-0.6B-int8-2026-03-25/encoder.int8.onnx", "m"); }
 
@@ -72,37 +95,39 @@
   const speechKind& asr = *findSpeechKind("asr");
   std::vector<std::pair<std::string, asset>> saved;
   std::function<std::string(const std::string&)> savedShipped;
+  // Put back even when a test that edits the kinds stops early.
+  const std::vector<speechKind> savedKinds = speechKinds();
 };
 
 TEST_F(SpeechFolders, ReadinessNeedsALibraryThatLoadsTheCheckFileAndAHelper) {
-  const std::string missing = speechFiles(data, asr).error().message();
+  const std::string missing = refusal(speechFiles(data, asr));
   EXPECT_TRUE(missing.starts_with("本机还没有装语音运行库（libsherpa-onnx-c-api.so，放在 " + data + "/speech/runtime）和语音识别模型"))
       << missing;
   // Installing the runtime next overwrites this very file, so b/lib goes from refused to chosen on
   // its content.
-  write("data/speech/runtime/b/lib/libsherpa-onnx-c-api.so", "not a library");
+  ASSERT_NO_FATAL_FAILURE(write("data/speech/runtime/b/lib/libsherpa-onnx-c-api.so", "not a library"));
   EXPECT_EQ(speechLibDir(data), "") << "a file that does not load";
-  installRuntime();
+  ASSERT_NO_FATAL_FAILURE(installRuntime());
   EXPECT_EQ(speechLibDir(data), data + "/speech/runtime/b/lib") << "the first in lexical order";
 
-  write("data/speech/asr/.unpacked-000000000000", "");
-  write("data/speech/asr/sherpa-onnx-qwen3-asr-0.6B-int8-2026-03-25/tokens.txt", "t");
+  ASSERT_NO_FATAL_FAILURE(write("data/speech/asr/.unpacked-000000000000", ""));
+  ASSERT_NO_FATAL_FAILURE(write("data/speech/asr/sherpa-onnx-qwen3-asr-0.6B-int8-2026-03-25/tokens.txt", "t"));
   EXPECT_EQ(speechModelDir(data, asr), "") << "the marker alone is not enough";
   EXPECT_FALSE(speechReady(data, asr));
-  installModel();
+  ASSERT_NO_FATAL_FAILURE(installModel());
   EXPECT_EQ(speechModelDir(data, asr), data + "/speech/asr/sherpa-onnx-qwen3-asr-0.6B-int8-2026-03-25");
   EXPECT_TRUE(speechReady(data, asr));
   EXPECT_FALSE(base::fs::Exists(data + "/speech/runtime/b/lib/duvra-asr")) << "readiness copies nothing";
 }
 
 TEST_F(SpeechFolders, TheShippedHelperIsPlacedOnlyWhenItChanged) {
-  installRuntime();
-  installModel();
+  ASSERT_NO_FATAL_FAILURE(installRuntime());
+  ASSERT_NO_FATAL_FAILURE(installModel());
   const std::string placed = data + "/speech/runtime/b/lib/duvra-asr";
   auto files = speechFiles(data, asr);
   ASSERT_TRUE(files) << files.error().message();
   EXPECT_EQ(files->first, placed);
-  EXPECT_EQ(*base::fs::ReadFile(placed), "helper v1");
+  EXPECT_EQ(contents(placed), "helper v1");
   struct stat st {};
   ASSERT_EQ(::stat(placed.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
@@ -110,9 +135,9 @@
   const ino_t first = inode(placed);
   ASSERT_TRUE(speechFiles(data, asr));
   EXPECT_EQ(inode(placed), first) << "identical bytes are not rewritten";
-  write("ship/duvra-asr", "helper v2");
+  ASSERT_NO_FATAL_FAILURE(write("ship/duvra-asr", "helper v2"));
   ASSERT_TRUE(speechFiles(data, asr));
-  EXPECT_EQ(*base::fs::ReadFile(placed), "helper v2");
+  EXPECT_EQ(contents(placed), "helper v2");
   EXPECT_FALSE(base::fs::Exists(placed + ".new"));
 
   // A core without the helper beside it still launches the copy placed earlier.
@@ -122,45 +147,42 @@
   // With the shipped and the placed copy both gone, no program is left to launch.
   ASSERT_TRUE(base::fs::Remove(placed));
   EXPECT_FALSE(speechReady(data, asr));
-  EXPECT_EQ(speechFiles(data, asr).error().message(), "这个版本没有带 duvra-asr");
+  EXPECT_EQ(refusal(speechFiles(data, asr)), "这个版本没有带 duvra-asr");
 }
 
 // The library the build made, beside the shipped helpers, serves without any install; a
 // runtime in the data folder still comes first.
 TEST_F(SpeechFolders, TheShippedRuntimeNeedsNoDownload) {
   EXPECT_EQ(speechLibDir(data), "");
-  write("ship/libsherpa-onnx-c-api.so", library);
+  ASSERT_NO_FATAL_FAILURE(writeLibrary("ship"));
   EXPECT_EQ(speechLibDir(data), tmp.Path("ship"));
-  installModel();
+  ASSERT_NO_FATAL_FAILURE(installModel());
   EXPECT_TRUE(speechReady(data, asr));
   auto files = speechFiles(data, asr);
   ASSERT_TRUE(files) << files.error().message();
   EXPECT_EQ(files->first, tmp.Path("ship/duvra-asr")) << "launched where it ships";
   // The library's folder is the helper's own folder here, so source and destination are one file;
   // reading it back shows that placing did not damage it.
-  EXPECT_EQ(*base::fs::ReadFile(files->first), "helper v1");
-  installRuntime();
+  EXPECT_EQ(contents(files->first), "helper v1");
+  ASSERT_NO_FATAL_FAILURE(installRuntime());
   EXPECT_EQ(speechLibDir(data), data + "/speech/runtime/b/lib");
 }
 
 // The pages tell before an install starts that it would be refused for a missing digest.
 TEST_F(SpeechFolders, AnInstallThatCannotBeCheckedIsToldBeforeItStarts) {
   EXPECT_EQ(speechRefusal(data, asr), "") << "the default tables come from releases that declare digests";
-  // The fixture does not put this table back, so the test restores it from its own copy; otherwise
-  // the edit would reach later tests in the process.
-  std::vector<speechKind> kinds = speechKinds();
+  // The fixture puts this table back, so the edit does not reach later tests in the process.
   speechKinds()[0].Model.URL = "https://files.example/asr.tar.bz2";
   const speechKind& plain = *findSpeechKind("asr");
   EXPECT_EQ(speechRefusal(data, plain),
             "没法装到本机：asr.tar.bz2：这个版本没有记下它的 sha256，files.example也没有给出，没法校验，不下载。"
             "可以照 README 的“Speech kit”一节把文件放好");
-  installModel();
+  ASSERT_NO_FATAL_FAILURE(installModel());
   EXPECT_EQ(speechRefusal(data, plain), "") << "the model is there: nothing to fetch";
-  speechKinds() = kinds;
 }
 
 TEST_F(SpeechFolders, RegularMeansAPlainFile) {
-  write("f", "x");
+  ASSERT_NO_FATAL_FAILURE(write("f", "x"));
   ASSERT_EQ(::symlink(tmp.Path("f").c_str(), tmp.Path("link").c_str()), 0);
   EXPECT_TRUE(regular(tmp.Path("f")));
   // The link points at a plain file, so a check that followed links would say yes.
@@ -172,14 +194,15 @@
 
 TEST_F(SpeechFolders, InstallRefusesBeforeStartingAnything) {
   auto speech = std::make_shared<LocalSpeech>(data);
-  EXPECT_EQ(speech->Install("ASR").error().message(), "unknown speech feature \"ASR\"");
+  // An install that is accepted by mistake runs in the background, so the test stops there and
+  // asks for no further one.
+  ASSERT_EQ(refusal(speech->Install("ASR")), "unknown speech feature \"ASR\"");
   // The fixture ships only duvra-asr, so tts fails on its helper, while asr passes that step and
   // fails once its platform row is gone.
-  EXPECT_EQ(speech->Install("tts").error().message(), "这个版本没有带 duvra-tts") << "not shipped, never placed";
-  auto platforms = speechRuntimes();
+  ASSERT_EQ(refusal(speech->Install("tts")), "这个版本没有带 duvra-tts") << "not shipped, never placed";
+  // The fixture puts the row back.
   std::erase_if(speechRuntimes(), [](const auto& row) { return row.first == kSpeechPlatform; });
-  EXPECT_EQ(speech->Install("asr").error().message(), "这台电脑的系统还不支持本机语音");
-  speechRuntimes() = platforms;
+  ASSERT_EQ(refusal(speech->Install("asr")), "这台电脑的系统还不支持本机语音");
   EXPECT_EQ(speech->Status(), (std::pair<std::string, std::string>{"", ""}));
 }
 
